The code that corrects the text maps of a finished PDF is harder to follow than its job requires. The hunt for an opening keyword and its matching closing keyword is spelled out separately for whole maps and for the sections inside them, and the step that replaces a destination code is written twice, once for codes in an array and once for the others. Please simplify this so that each of these rules is stated in one place and a later fix cannot miss a copy. The bytes that withSpacesInTextMaps returns for the PDFs we write must stay the same.

withSpacesInTextMaps does two jobs in one body. It finds things in the file, first each region from begincmap to endcmap and then each bfrange or bfchar section inside that region, and it hands every section to fixSection. The finding is where most of its lines go. What the function actually does, which is to fix range sections and char sections in every map, only becomes clear once the index handling has been read.

The two searches are the same algorithm in two notations. The outer one is an endless loop with a from variable, two early breaks and an assignment at the bottom. The inner one is a for loop that steps with at + 1 and breaks on a missing or too distant closing keyword. Both look for an opening keyword, look for the closing keyword after it, and stop when there is none. The inner one also picks its keywords through two conditional expressions on ranges, so a reader has to match them up by hand.

fixSection has a smaller repetition. Inside an array it calls readAs on the code and replaces four bytes when the result is not empty. For a destination outside an array it does the same, except that a linear range must cover a single glyph first. The replacement call appears twice with identical arguments, so the rule that an entry keeps its length rests on two places staying in step.

I want one helper, blocksIn, that returns the stretches between an opening and a closing keyword within given bounds. The bounds are a small Block struct with from and to, and the same struct serves as input and output. The whole file is then the block from 0 to pdf.size(), a map is a block within it, and a section is a block within a map. fixSection takes a Block as well, in place of two loose offsets.

Returning a list rather than calling back into the caller is deliberate. A callback would have to modify pdf while the helper holds a const reference to it, which is legal but unpleasant to read. With a list, the search is finished before any code is rewritten. That is safe only because each replacement puts four bytes where four bytes were, so the recorded offsets stay valid. The header promises the same thing for the whole file, and I say so in the comment on blocksIn because the design depends on it.

I also considered a table of section kinds holding the keywords and the number of source codes. With two kinds that differ only in their keywords and one flag, the table would take more lines than the two short loops it replaces. Keeping the ranges parameter and writing the two loops out, ranges first and chars second, preserves the present order and lets the keyword pairs be read at a glance.

The stepping needs care. Today the outer search resumes at endcmap, while the inner one resumes one byte after the opening keyword. The shared helper uses the inner rule. For well-formed maps both rules find the same regions. If a second begincmap stood before the first endcmap, the inner region would now be handled again, but it lies inside one already handled, and a code that reads as a space or as an ordinary letter should have no further replacement. Resuming at the closing keyword would instead change how a nested section opening is parsed today, so I prefer the rule that leaves sections alone.

The stopping conditions carry over as they are. An opening keyword at or past the end of its bounds ends the search, and so does a closing keyword that is missing or lies beyond them. For the whole file the upper bound is pdf.size(), which no match can exceed, so only the missing endcmap matters there, just as it does now.

In fixSection the two replacing branches can become one. A code is a source only when it is outside an array and position is still below destinationAt; otherwise it is a destination. It may be replaced when it belongs to one glyph, which is true in an array, on a char line, and in a range whose two sources are equal. The merged branch also sets position to 0 inside an array, where the current code leaves it alone. This has no effect, because position is not consulted while inArray is true and the closing bracket resets it anyway.

Take a range section with the line <0003> <0004> [<0009> <0041>]. At present the first two codes go into sources, then the array branch turns 0009 into 0020 and keeps 0041. Under the new condition the first two codes are still sources, both array codes reach the shared branch with oneGlyph true, and the line again becomes <0003> <0004> [<0020> <0041>]. With the linear form <0003> <0004> <0009>, the sources differ, oneGlyph is false both before and after, and 0009 stays, since changing it would shift the code of the second glyph too.

For a char line <0009> <0009>, the first code is a glyph number and must survive, while the second is a destination. destinationAt is 1 there, so both versions store the first and rewrite the second, giving <0009> <0020>. This is the case most easily broken by a careless merge of the branches, because losing the position test would corrupt the glyph number.

No caller has to change: the printout rendering passes its finished buffer through withSpacesInTextMaps and gets the same bytes. The existing tests already compare whole outputs, which is the right kind of check here. They should pin down an array, a linear range with equal and with unequal sources, a char line whose source is 0009, several maps in one file, and a map without its endcmap, which must come back untouched. The file now names QList itself, so I include that header directly rather than rely on another one to bring it in.

@@ -3,6 +3,8 @@
 // radicals or presentation forms (see withSpacesInTextMaps).
 
 #include "printouts/text_engine.h"
+
+#include <QList>
 
 namespace tovelin::Charts {
 
@@ -50,17 +52,42 @@
     return QByteArray::number(decomposed.at(0).unicode(), 16).rightJustified(4, '0').toUpper();
 }
 
+// A stretch of the PDF: from the byte at `from` up to the one before `to`.
+struct Block
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What stands between each `open` in `within` and the `close` after it, in
+// file order. The search ends at an `open` whose `close` is missing or lies
+// beyond `within`. The blocks stay right while codes are rewritten, since
+// entries keep their length.
+QList<Block> blocksIn(const QByteArray& pdf, const Block& within, const char* open,
+                      const char* close)
+{
+    QList<Block> blocks;
+    for (qsizetype at = pdf.indexOf(open, within.from); at >= 0 && at < within.to;
+         at = pdf.indexOf(open, at + 1)) {
+        const qsizetype stop = pdf.indexOf(close, at);
+        if (stop < 0 || stop > within.to)
+            break;
+        blocks.append(Block{at + qsizetype(qstrlen(open)), stop});
+    }
+    return blocks;
+}
+
 // Rewrites the destination codes of one bfrange or bfchar section in place.
 // A range line is "<lo> <hi> <dst>" or "<lo> <hi> [<dst> ...]", a char line
 // "<code> <dst>"; only destinations are touched, since a source code is a
 // glyph number that may well be 9.
-void fixSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges)
+void fixSection(QByteArray& pdf, const Block& section, bool ranges)
 {
     const int destinationAt = ranges ? 2 : 1;
     int position = 0; // of the next code on its line
     bool inArray = false;
     QByteArray sources[2];
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = section.from; i < section.to; ++i) {
         const char c = pdf.at(i);
         if (c == '[') {
             inArray = true;
@@ -69,20 +96,18 @@
             position = 0;
         } else if (c == '<') {
             const qsizetype close = pdf.indexOf('>', i);
-            if (close < 0 || close > to)
+            if (close < 0 || close > section.to)
                 return;
             const QByteArray code = pdf.mid(i + 1, close - i - 1);
-            if (inArray) {
-                if (const QByteArray other = readAs(code); !other.isEmpty())
-                    pdf.replace(i + 1, 4, other);
-            } else if (position < destinationAt) {
+            if (!inArray && position < destinationAt) {
                 sources[position++] = code;
             } else {
-                // A linear range maps its glyphs to consecutive codes from
-                // the one given; only a range of one glyph stands alone.
-                const bool oneGlyph = !ranges || sources[0] == sources[1];
-                if (const QByteArray other = oneGlyph ? readAs(code) : QByteArray();
-                    !other.isEmpty())
+                // A code in an array or on a char line is for one glyph. A
+                // linear range maps its glyphs to consecutive codes from the
+                // one given; only a range of one glyph stands alone.
+                const bool oneGlyph = inArray || !ranges || sources[0] == sources[1];
+                const QByteArray other = oneGlyph ? readAs(code) : QByteArray();
+                if (!other.isEmpty())
                     pdf.replace(i + 1, 4, other);
                 position = 0;
             }
@@ -95,26 +120,11 @@
 
 QByteArray withSpacesInTextMaps(QByteArray pdf)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype begin = pdf.indexOf("begincmap", from);
-        if (begin < 0)
-            break;
-        const qsizetype end = pdf.indexOf("endcmap", begin);
-        if (end < 0)
-            break;
-        for (const bool ranges : {true, false}) {
-            const char* open = ranges ? "beginbfrange" : "beginbfchar";
-            const char* close = ranges ? "endbfrange" : "endbfchar";
-            for (qsizetype at = pdf.indexOf(open, begin); at >= 0 && at < end;
-                 at = pdf.indexOf(open, at + 1)) {
-                const qsizetype stop = pdf.indexOf(close, at);
-                if (stop < 0 || stop > end)
-                    break;
-                fixSection(pdf, at + qsizetype(qstrlen(open)), stop, ranges);
-            }
-        }
-        from = end;
+    for (const Block& map : blocksIn(pdf, Block{0, pdf.size()}, "begincmap", "endcmap")) {
+        for (const Block& section : blocksIn(pdf, map, "beginbfrange", "endbfrange"))
+            fixSection(pdf, section, true);
+        for (const Block& section : blocksIn(pdf, map, "beginbfchar", "endbfchar"))
+            fixSection(pdf, section, false);
     }
     return pdf;
 }
